The EDID tests do far more work than their checks need. The JSON report test runs the whole edid command, and parses its output, again for every expected value, even when several values come from the same corpus file. The helper that writes hex dumps makes a formatted-print call for each byte, which adds up on inputs near the size limit. These tests should run the command once per corpus file in the report table and build hex dumps cheaply. Every expected value must still be checked, and the dump text must stay the same.

The loop over `cases` treats each table entry as independent. For every entry it calls `runTool` with `--json edid` and the file, asserts the exit code, parses the whole output, and takes a single value out of it with a JSON pointer. The report depends only on the file, so two entries with the same file produce the same text twice. The command decodes the EDID and prints both the record and the calibration decode, which makes this the expensive part of the loop. The pointer lookup is cheap by comparison.

The file `bin/bhw-ACR078B-214972A03DE2.bin` shows the cost. It has three entries for HDR, colorimetry and the native refresh rate, and three more at the end of the table for the announced extensions, the EDID version and the document version. Today that means six runs of the tool and six parses for six values. With the report kept while the file stays the same, and those six entries next to each other, it becomes one run and one parse followed by six lookups.

I keep the flat table instead of nesting a list of expectations under each file. Nesting would rewrite every entry and bury the comments that explain the cases, for the same saving. A map from file name to report would also work without moving any entry, but it would hold every parsed report until the test ends. Remembering the last file needs just one report, and it suits a table that is already mostly grouped. Only the last three entries have to move up beside the others of their file.

The order of entries then affects speed but not correctness. If someone later adds an entry away from its group, the file name differs from the remembered one, the tool runs again, and the check is still made against the right report. I compare the names as `std::string_view`, because comparing the `const char*` pointers would rely on the compiler merging equal literals. The remembered name starts empty, which no entry uses, so the first entry always triggers a run.

The checks keep their strength. The exit code is still asserted for each report that is produced, with the file and the error text in the message, and a failure there still ends the test. Floating-point values still go through `EXPECT_NEAR` with 5e-6, and everything else through `EXPECT_EQ`. The value can now be a reference into the kept report instead of a copy. `at` with a JSON pointer throws on a missing member whether or not the report is const, so a misspelled pointer still fails the test and is not silently inserted as null.

The second cost is in `hexBlocks`. Each byte goes through `std::snprintf` with `%02x` into a small buffer, is appended as a C string, and then gets a one-character string as separator, while `text` grows by reallocation. The largest EDID is 256 blocks of 128 bytes, so a dump at the limit takes 32768 formatted-print calls. Two lookups in a digit table give the same two lowercase digits, and the size can be reserved in advance: three characters per byte, plus room for one `between` per full block. That is slightly more than needed when the last block is full, because no separator follows it.

The text must be identical, since it is the input to the dump reader. For the bytes 00 and ff the present code gives `00 ff ` with a trailing space, and the table version gives the same: digits 0 and 0, a space, digits f and f, a space. The sixteenth byte of a row still ends in a line feed, and `between` still follows byte 128 only when more bytes come after it. Taking `between` as a `std::string_view` accepts the same string literals and gives its length for the reservation.

The includes change along with this. `<cstdio>` is there for `std::snprintf`, so it can go once I have checked that nothing else in the file uses it, and `<string_view>` takes its place. I see no need for a new test: the existing expectations already pin the report values, and the tests that feed dumps to the tool would probably fail if the hex text were wrong.

@@ -1,9 +1,9 @@
 // ovinfo edid, run in-process: the library's record and the calibration
 // decode side by side, input of any size refused once it cannot be an EDID,
 // and hex dumps whose blocks stand apart.
-#include <cstdio>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,13 +38,15 @@
 // Never empty: a missing file fails the test (corpus::bytes throws).
 Bytes readBytes(const std::string& path) { return corpus::bytes(path); }
 
-std::string hexBlocks(const Bytes& bytes, const char* between) {
+// Two digits and a separator a byte; between goes between 128-byte blocks.
+std::string hexBlocks(const Bytes& bytes, std::string_view between) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(3 * bytes.size() + bytes.size() / 128 * between.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char h[4];
-        std::snprintf(h, sizeof h, "%02x", bytes[i]);
-        text += h;
-        text += i % 16 == 15 ? "\n" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+        text += i % 16 == 15 ? '\n' : ' ';
         if (i % 128 == 127 && i + 1 < bytes.size()) text += between;
     }
     return text;
@@ -100,20 +102,28 @@
         {"bin/bhw-ACR078B-214972A03DE2.bin", "/decode/hdrStaticMetadata/0/pq", true},
         {"bin/bhw-ACR078B-214972A03DE2.bin", "/decode/colorimetry/0/formats/2", "BT2020RGB"},
         {"bin/bhw-ACR078B-214972A03DE2.bin", "/decode/nativeTiming/refreshHz", 59.998875},
+        {"bin/bhw-ACR078B-214972A03DE2.bin", "/decode/extensions/announced", 2},
+        {"bin/bhw-ACR078B-214972A03DE2.bin", "/decode/edidVersion", "1.4"},
+        {"bin/bhw-ACR078B-214972A03DE2.bin", "/version", ovinfo::kJsonVersion},
         {"bin/lhw-AUO2892-B7B1165899DD.bin", "/decode/displayParameters/0/maxLuminanceFull", 400.0},
         {"bin/lhw-AUO2892-B7B1165899DD.bin", "/decode/displayParameters/0/minLuminance", 0.329834},
         {"bin/edd-acer-xv273k-dp1-tile0.bin", "/decode/tiles/0/tiles/horizontal", 2},
         {"bin/edd-acer-xv273k-dp1-tile0.bin", "/decode/tiles/0/tileSize/width", 1920},
         {"bad/lhw-ACB049B-690FBA877DE8.bin", "/decode/blocks/1/checksumOk", false},
         {"bad/lhw-ACB049B-690FBA877DE8.bin", "/decode/blocks/1/checksumExpected", 0x7f},
-        {"bin/bhw-ACR078B-214972A03DE2.bin", "/decode/extensions/announced", 2},
-        {"bin/bhw-ACR078B-214972A03DE2.bin", "/decode/edidVersion", "1.4"},
-        {"bin/bhw-ACR078B-214972A03DE2.bin", "/version", ovinfo::kJsonVersion},
     };
+    // The cases of one file stand together above, so that the tool runs and
+    // its output is parsed once for all of them.
+    std::string_view reported;  // the file that report is of
+    nlohmann::json report;
     for (const Case& c : cases) {
-        Result r = runTool({"--json", "edid", corpusFile(c.file)});
-        ASSERT_EQ(r.exit, ovinfo::kExitOk) << c.file << ": " << r.err;
-        const nlohmann::json got = nlohmann::json::parse(r.out)[0].at(nlohmann::json::json_pointer(c.pointer));
+        if (reported != c.file) {
+            Result r = runTool({"--json", "edid", corpusFile(c.file)});
+            ASSERT_EQ(r.exit, ovinfo::kExitOk) << c.file << ": " << r.err;
+            report = nlohmann::json::parse(r.out)[0];
+            reported = c.file;
+        }
+        const nlohmann::json& got = report.at(nlohmann::json::json_pointer(c.pointer));
         if (c.expected.is_number_float())
             EXPECT_NEAR(got.get<double>(), c.expected.get<double>(), 5e-6) << c.file << " " << c.pointer;
         else
